SetSystemPowerState takes any non-empty text as the name of a power state. A misspelt or unsupported name such as "standby" succeeds and becomes the device's recorded state, even when the state flags in the same call ask for a real one. A name should count only if it is one of the states the device knows: on, off, suspend, idle or reset, in any letter case. Otherwise the flags should decide, and the power.set log line should also give the name that was not understood. If the flags name no state either, the call should fail with ERROR_INVALID_PARAMETER.

SetSystemPowerState gets its state from one of two sources. If state_name is not null, it is converted to UTF-8, case-folded and used as it is. If state_name is null, state_name_for turns the state flags into one of "on", "off", "suspend", "idle" or "reset". The only check that follows is name.empty(). The flag route can therefore yield only those five words or nothing, while the name route lets any non-empty text through.

The documented contract is stricter than that. The header promises ERROR_INVALID_PARAMETER when neither argument names a state, and it says the state is recorded as power_state in device.conf. "Neither" only makes sense if a name can fail to name a state and the flags still get their turn. Today the flags are never looked at once a name is passed, so a typo is reported as success and ends up as the recorded state.

Take SetSystemPowerState(u"standby", 0, 0). At present name becomes "standby", the emptiness check passes, and power.set is logged with state "standby". With the change, "standby" matches no known state, the flags value 0 matches none either, and the call returns ERROR_INVALID_PARAMETER. Now take u"standby" with POWER_STATE_ON. At present the state is again "standby", although state_flags in the log reads 0x00010000. With the change the state is "on", which is what the flags asked for.

The known names already exist, but only as return values inside state_name_for. I could write a second list of strings for checking names, but then a new state would have to be added in two places. Instead I put name and flag side by side in one constexpr table, PowerStates, and let both lookups walk it. The order of the entries matters, because a caller may set several flags and the first match wins. The table therefore keeps the present order: on, off, suspend, idle, reset.

I also considered rejecting an unknown name outright, without consulting the flags. That is simpler, but it refuses a call whose flags are perfectly clear, and it fits the word "neither" less well. Falling back has a cost of its own: the caller's mistake could go unnoticed, since the call succeeds. For that reason the power.set line gets an extra field, unknown_name, holding the name as the caller passed it. The field is present only when a name was passed and not understood, so the line for an ordinary call keeps its three fields: state, state_flags and flags.

A few edge cases follow from this. A known name still wins over the flags, so u"off" together with POWER_STATE_ON remains "off". A null name goes straight to the flags as before and is not reported as unknown. An empty name, u"", fails today whatever the flags say; it now counts as a name that names no state, so it succeeds if a flag does. Letter case stays irrelevant because the comparison is made after fold_case_utf8, and the result is the same lowercase word as today.

The existing callers keep their results. The manager wakes the device with a null name and POWER_STATE_ON, and the tests pass u"suspend", u"Suspend" and u"On", all of which are in the table. A null name with state 0 still finds nothing and is still refused. A program that passes some other platform state name would now be refused or redirected to its flags. I know of no such caller, but a search for one is still worthwhile.

A test should pin down the two outcomes for an unknown name. With state 0 it returns ERROR_INVALID_PARAMETER and leaves power_state as it was. With POWER_STATE_ON it returns ERROR_SUCCESS, records "on" and logs unknown_name with the original text. A known name whose flags disagree should still follow the name. It is also worth passing each of the five names in mixed case, and one call with two flags set, so that the order of the table cannot change unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/device.h"
 #include "base/device_log.h"
@@ -29,13 +30,37 @@
   return *timer;
 }
 
-// The name device.conf keeps for a state: the lowercase of the platform's state names.
+// A state the device knows: the name device.conf keeps for it (the lowercase of the
+// platform's state names) and the flag that asks for it.
+struct PowerState {
+  std::string_view name;
+  DWORD flag;
+};
+
+// In the order the flags are looked at: the first one that is set names the state.
+constexpr PowerState PowerStates[] = {
+    {"on", POWER_STATE_ON},
+    {"off", POWER_STATE_OFF},
+    {"suspend", POWER_STATE_SUSPEND},
+    {"idle", POWER_STATE_IDLE},
+    {"reset", POWER_STATE_RESET},
+};
+
+// The state a program names, in any letter case; empty when the name is null or unknown.
+std::string state_name_from(LPCWSTR state_name) {
+  if (state_name == nullptr) return {};
+  std::string name = fold_case_utf8(to_utf8(state_name));
+  for (const PowerState& known : PowerStates) {
+    if (known.name == name) return name;
+  }
+  return {};
+}
+
+// The state the flags ask for; empty when they ask for none.
 std::string state_name_for(DWORD state) {
-  if ((state & POWER_STATE_ON) != 0) return "on";
-  if ((state & POWER_STATE_OFF) != 0) return "off";
-  if ((state & POWER_STATE_SUSPEND) != 0) return "suspend";
-  if ((state & POWER_STATE_IDLE) != 0) return "idle";
-  if ((state & POWER_STATE_RESET) != 0) return "reset";
+  for (const PowerState& known : PowerStates) {
+    if ((state & known.flag) != 0) return std::string(known.name);
+  }
   return {};
 }
 
@@ -50,8 +75,10 @@
 }  // namespace corv
 
 DWORD SetSystemPowerState(LPCWSTR state_name, DWORD state, DWORD flags) {
-  std::string name = state_name != nullptr ? corv::fold_case_utf8(corv::to_utf8(state_name))
-                                           : corv::state_name_for(state);
+  std::string name = corv::state_name_from(state_name);
+  const bool unknown_name = state_name != nullptr && name.empty();
+  // Without a name the device knows, the flags decide.
+  if (name.empty()) name = corv::state_name_for(state);
   if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR_INVALID_PARAMETER;
@@ -67,11 +94,11 @@
   std::snprintf(state_text, sizeof state_text, "0x%08X", state);
   char flags_text[16];
   std::snprintf(flags_text, sizeof flags_text, "0x%08X", flags);
-  corv::LogLine("power.set")
-      .add("state", name)
-      .add("state_flags", state_text)
-      .add("flags", flags_text)
-      .write();
+  corv::LogLine line("power.set");
+  line.add("state", name).add("state_flags", state_text).add("flags", flags_text);
+  // The flags chose the state: the log keeps the name that was not understood.
+  if (unknown_name) line.add("unknown_name", state_name);
+  line.write();
   return ERROR_SUCCESS;
 }
 
